The tests for the incoming-call window never say what Enter does, although it must do nothing there. They also check that Escape and closing report to the host, but not that the call itself is left alone. A stray key or a dismissed window that silently answered or refused a call would go unnoticed. Please pin down both behaviours, including that Escape leaves the other ringing window listed.

A ringing window can appear while the user is typing, so a key meant for something else can land in it. The contract of `RinginDlg` allows for this: Esc only closes, Enter does nothing, and closing ignores the call, which keeps ringing. The closing test exercises only part of that. It sends `Qt::Key_Escape` to the second window, calls `close()` on the first, and looks at `host.closed` and at the list being empty at the end. Those checks describe what the host hears about windows, not what it hears about calls.

The gap matters because the host takes answers and refusals through the same function: `OnAnswerCall` with mode 0 or 1 answers, and a negative mode refuses. Suppose Escape on call 1 also refused it, recording a pair such as (1, -486) in `host.answers`. The present checks would still find one entry in `host.closed` with the value false, and would pass. With the new checks, `host.answers` is no longer empty at that point and the test fails. `host.lastAnswered` covers the other trace of a refusal, since the main window is told the Call-ID of a call the user declined.

I check both records twice in the closing test, once after Escape and once after `close()`, so a failure shows which of the two ways of dismissing the window is at fault. After Escape I also require the list to hold exactly one window, and that window to be `first`. The false value in `host.closed` suggests another window remains, but it does not show which one. The size check is an `ASSERT_EQ`, because the next line reads `host.list[0]`.

Enter gets a test of its own, since its expected outcome is the opposite of closing: the window must stay. I send both `Qt::Key_Return` and `Qt::Key_Enter`, because the main keyboard and the keypad produce different key codes and a handler could easily cover just one. I call `SetVideo(true)` first, so that the video button is usable as well and the key has both answer buttons to trigger by mistake. For call 5, a handler that answered on Return would leave (5, 0) in `host.answers`, and one that closed the window would shorten the list. Either fails. The list size is asserted before `dlg` is used again, so a window that has wrongly closed is not touched afterwards, and `SCOPED_TRACE` names the key that caused a failure.

I send the keys to the window itself, as the Escape check already does. Giving a button the focus first would probably bring in the platform's own rules on which keys press a button, and that is not what this window promises. I also leave `noIgnoreCall` out of it, because that setting may well give closing another meaning, and that would need checking separately. Only the tests change, and the existing checks keep their order and their expected values.

@@ -123,6 +123,25 @@
     EXPECT_EQ(host.list.size(), 1u);  // answering leaves the window to its owner
 }
 
+TEST_F(Ringin, EnterNeitherAnswersNorCloses)
+{
+    RinginDlg* dlg = host.open(5);
+    // With video offered both answer buttons are usable, so either could wrongly take the key.
+    dlg->SetVideo(true);
+    // Return is the key of the main keyboard, Enter the one of the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(dlg, key);
+        // Checked first: a window that left the list must not be touched below.
+        ASSERT_EQ(host.list.size(), 1u);
+        EXPECT_TRUE(host.closed.empty());
+        EXPECT_TRUE(host.answers.empty());
+        EXPECT_TRUE(host.lastAnswered.isEmpty());
+        EXPECT_EQ(dlg->callId, 5);
+        EXPECT_TRUE(dlg->isVisible());
+    }
+}
+
 TEST_F(Ringin, TransferOpensTheRedirectDialogForItsCall)
 {
     RinginDlg* dlg = host.open(6);
@@ -157,9 +176,16 @@
     QTest::keyClick(second.data(), Qt::Key_Escape);
     ASSERT_EQ(host.closed.size(), 1u);
     EXPECT_FALSE(host.closed[0]);
+    ASSERT_EQ(host.list.size(), 1u);
+    EXPECT_EQ(host.list[0], first.data());
+    // Closing only ignores the call: a refusal would show up in answers with a negative mode.
+    EXPECT_TRUE(host.answers.empty());
+    EXPECT_TRUE(host.lastAnswered.isEmpty());
     first->close();
     ASSERT_EQ(host.closed.size(), 2u);
     EXPECT_TRUE(host.closed[1]);
+    EXPECT_TRUE(host.answers.empty());
+    EXPECT_TRUE(host.lastAnswered.isEmpty());
     EXPECT_TRUE(host.list.empty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() && second.isNull(); }));
 
